The packaged installer tests can pass while the installed files are wrong. After the repair from the installed copy, the test asks only whether the one removed program exists again, so an empty file would do, and an altered file is not tried. With an archive planted beside the installer, one of the two planted programs is never looked at. Both situations should be held to the standard of the first installation: each file of the demo payload is present with the right contents. The repair should also have to restore a file whose contents were changed. Failures should name the file and the situation.

The first test compares the installation with the demo payload properly: it unpacks the archive from ZV_RESOURCE_DIR into an "expected" folder and compares file by file. The later checks are much weaker. After the repair there is only an exists call on "apps/Zorvik Kelvane.exe". In the planted archive test there is an EXPECT_NE against "planted" for "apps/Zorvik Quor.exe" and an exists call for the indicator file. Repair and isolation from neighbouring files are what these tests are about, yet neither compares what was really written with the payload.

Take a repair that creates "apps/Zorvik Kelvane.exe" with zero bytes and exits with status 0. Under the present lines exists returns true and the test passes. With a full comparison, the installed contents are an empty string while the payload holds the program's bytes, so EXPECT_EQ fails and prints the path. The same happens if the repair restores that program but spoils another file on the way, which nothing notices today.

The planted case has a similar hole. The planted archive names two programs, Quor and Kelvane, both with the contents "planted". Suppose the installer took Kelvane from the planted archive and everything else from its own data. Quor would differ from "planted", the indicator file would exist, and the test would pass. Comparing with the payload makes that a failure, because Kelvane holds "planted" instead of the payload's bytes. It also catches an empty Quor, which satisfies EXPECT_NE just as well as the right program does.

I could patch each spot with a read_file comparison for the file in question, but that still checks a sample and repeats the unpacking of the expected files. The first test already has the right comparison, so I move it into two helpers. demo_payload unpacks the reference archive and returns its files through files_below, which gives contents by relative path. expect_installed checks a target against that map. The first test can then unpack the reference once and use the map both before and after the repair.

expect_installed must not demand that the two maps are equal. The installation also holds "Zorvik Uninstall.exe", which is a copy of the packaged installer and is compared separately with packaged, so the helper looks only for files of the payload and tolerates others. A payload file that is absent gets its own failure saying that it is missing, followed by continue, so one run reports all the bad files. I also expect the payload map not to be empty, since a loop over nothing would otherwise pass without checking anything. Because failures now come from a line inside the helper, each call passes a short text that says which situation it checks.

The repair should have more to do than replace a deleted file. I overwrite "indicators/Zorvik_Trend_Pulse.ex5" with the text "damaged" before running the copy. That path belongs to the real payload, as the comment in the planted archive test says. The extraction rewrites files whose size or CRC-32 differs, so a seven-byte text in place of the indicator should be replaced. If a repair restored only absent files, the indicator would still read "damaged" and the comparison would fail.

The order of steps in the first test matters. The reference is unpacked into the sandbox's "expected" folder, outside both the target and Downloads, before the download is deleted. Deleting the download therefore still leaves the repair with the installed copy as its source, and the test keeps the expected contents in memory. In the planted test the reference comes from ZV_RESOURCE_DIR and not from the archive in Downloads, so the planted bytes cannot leak into the expectation.

The existing exists and EXPECT_NE checks stay, because they state the point of each test directly and cost nothing. The installer itself needs no change, and I expect these checks to pass with it: the repair and the planted case install the same carried payload that the first installation is already compared with. The new map type calls for including the map header directly instead of relying on sandbox.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "install/payload.h"
 #include "package/package.h"
@@ -39,6 +40,30 @@
     return found;
 }
 
+// Every file of the demo payload, as the archive beside the unpackaged build holds it: the
+// contents by the path below the installation folder.
+std::map<std::string, std::string> demo_payload(const Sandbox& sandbox) {
+    const std::string folder = sandbox.path("expected");
+    extract_payload({std::string(ZV_RESOURCE_DIR) + "/zorvik_velnor_payload.zip"}, folder);
+    return files_below(folder);
+}
+
+// Expects *target* to hold each file of *payload* with the same contents. Other files, such as the
+// uninstaller, may lie there too. *when* tells the calls apart in a failure.
+void expect_installed(const std::string& target, const std::map<std::string, std::string>& payload,
+                      const char* when) {
+    EXPECT_FALSE(payload.empty()) << when;
+    const std::map<std::string, std::string> installed = files_below(target);
+    for (const auto& [relative, contents] : payload) {
+        const auto found = installed.find(relative);
+        if (found == installed.end()) {
+            ADD_FAILURE() << relative << " is missing " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second, contents) << relative << " " << when;
+    }
+}
+
 TEST(PackagedInstaller, InstallsAloneAndLeavesAWholeCopyThatUninstallsAndRepairs) {
     Sandbox sandbox;
     // The same bytes are both what gets run and what the installed uninstaller must equal.
@@ -50,17 +75,10 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Standard output carries exactly one line, naming the target.
     EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + target + "\n");
-    // Every file of the demo payload, as the archive beside the unpackaged build holds it.
-    const std::string expected = sandbox.path("expected");
     // The expected files come from the payload archive beside the build, so the carried payload
     // must match it file for file.
-    extract_payload({std::string(ZV_RESOURCE_DIR) + "/zorvik_velnor_payload.zip"}, expected);
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-        if (entry.is_regular_file()) {
-            const std::string relative = fs::relative(entry.path(), expected).string();
-            EXPECT_EQ(read_file(target + "/" + relative), read_file(entry.path())) << relative;
-        }
-    }
+    const std::map<std::string, std::string> payload = demo_payload(sandbox);
+    expect_installed(target, payload, "after the installation");
     // The installed uninstaller is a byte-for-byte copy of the packaged installer.
     EXPECT_EQ(read_file(target + "/Zorvik Uninstall.exe"), packaged);
     // The first entry of Downloads must still be the program itself; only that entry is compared.
@@ -68,12 +86,15 @@
     EXPECT_TRUE(temp_entries(sandbox).empty());
 
     // The copy is the complete installer: it repairs a damaged installation by itself...
+    // One file is missing and another holds the wrong contents.
     fs::remove(target + "/apps/Zorvik Kelvane.exe");
+    write_file(target + "/indicators/Zorvik_Trend_Pulse.ex5", "damaged");
     // The download is deleted so that the repair can draw only on the installed copy.
     fs::remove(program);
     run = run_program(target + "/Zorvik Uninstall.exe", {"--smoke-install", target});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(exists(target + "/apps/Zorvik Kelvane.exe"));
+    expect_installed(target, payload, "after the repair");
 
     // ...and removes the installation, itself included.
     run = run_program(target + "/Zorvik Uninstall.exe", {"--uninstall", "--quiet", target});
@@ -98,6 +119,8 @@
     // This file is in the real payload but not in the planted archive, so it shows that the
     // carried payload was used.
     EXPECT_TRUE(exists(target + "/indicators/Zorvik_Trend_Pulse.ex5"));
+    // Both programs that the planted archive names must hold the carried contents, like the rest.
+    expect_installed(target, demo_payload(sandbox), "with an archive planted beside the program");
 }
 
 TEST(PackagedInstaller, ADamagedDownloadFailsBeforeTouchingTheTarget) {
